AngleAt and RotationStep report a tiny non-zero angle for some drags that run straight toward or away from the centre. The step is always positive there, so moving out and back adds up instead of cancelling. A drag along a ray from the centre should turn nothing. The geometry behind Distance, AngleAt, RotationStep and PointInOutline should stay in whole numbers until a root, a quotient or an arc cosine is really needed, and coordinate differences should not be formed in int first. Hit-test answers, the sign convention and the result of 0 on the centre must stay as they are.

The inputs here are integer points, yet AngleAt leaves the integers at its first step. It takes three rounded square roots through Distance, squares them again, and forms the cosine from (h * h + e * e - l * l) / (2 * e * h). Squaring a rounded root does not give back the integer it came from, so the numerator and the denominator carry separate errors. The clamp only catches a cosine that lands outside [-1, 1]. A cosine that lands slightly inside passes through, and acos is at its most sensitive close to 1.

A small case shows the effect. With the centre at (0, 0), from at (1, 1) and to at (3, 3), the angle is exactly 0. In ordinary IEEE doubles, e * e comes out just above 2, h * h just below 18 and l * l just above 8. The numerator ends up slightly under 12 while the denominator rounds to 12. The cosine is then about 4.4e-16 short of 1, and acos turns that into roughly 1.7e-6 degrees.

RotationStep passes this on. For those three points side is 0, and only a negative side flips the sign, so the step is about +1.7e-6. Dragging back from (3, 3) to (1, 1) gives the same positive amount, so the two errors add up. The ruler accumulates RotationStep into its float angle_, so the noise becomes part of the stored angle. It is far below a pixel on a screen, but it is wrong in a systematic direction and it is avoidable.

The squares the law of cosines needs are already integers before any root is taken, and h² + e² - l² is exactly twice the dot product of the two offsets from the centre. I therefore compute the two squared lengths and the dot product in long long, and take one root, of the product of the squared lengths. For the example, the dot product is 6 and the squared lengths are 2 and 18, so the cosine is 6 / sqrt(36), which is exactly 1, and the angle is 0. The reverse drag gives 0 as well.

An atan2 of the cross and dot products would also work and would behave better for very small angles. I prefer to stay with acos because the header documents AngleAt as the law of cosines, and the dot product form is still that law with a common factor of two cancelled. The clamp stays too: the root and the quotient are still rounded, so a cosine slightly past 1 should not reach acos. Angles that are not on one line through the centre may differ from today's in their last digits, which is the intended loss of rounding error.

The sign of a drag is the sign of a cross product, and RotationStep currently spells that product out relative to cursor. Taking it from the centre as Cross of the offsets to previous and cursor gives the same value, since it is the same triangle walked from another corner. From (1, 0) to (0, 1) about the origin it is 1, so the step is still positive, which is clockwise with y pointing down. For opposite points such as (100, 0) and (-50, 0) it is 0, so the half turn remains positive.

PointInOutline asks the same question of each edge: on which side does p lie? Today it divides to get edgeX and compares p.x with a rounded double. At screen sizes that already decides correctly, so this part changes no answer there; it removes the division and uses the same cross product. For an edge from (0, 0) to (10, 30) and p at (3, 10), edgeX is about 3.33 and the edge counts. The cross product is 10 * 10 - 30 * 3 = 10, which is positive on a descending edge, so it still counts. With p.x at 4 the product is -20 and neither form counts it.

The boundary rules need care. An edge applies when p.y is at or above the smaller y in value and before the larger one, and comparing p.y < a.y with p.y < b.y expresses exactly that. A horizontal edge makes both comparisons equal, so it is skipped without its own check. For an edge that runs upward the sign must be negative instead of positive, and a product of 0 counts in neither direction, just as p.x equal to edgeX does not count now.

Distance has a related flaw: a.x - b.x is evaluated in int and only then widened, so 2000000000 and -500000000 overflow before long long can help. Widening one operand first fixes that difference. Products still have a limit, which I state beside the helpers. A test should pin the angle and the step to exactly 0 for (1, 1) and (3, 3) in both directions, keep the half turn and the on-centre zero, and check points exactly on slanted edges running both ways.

@@ -9,6 +9,24 @@
 constexpr double kPi = 3.141592654;
 
 int RoundCut(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
+
+// The way from one point to another. Kept in whole numbers, so that the
+// products below are exact; they fit for points up to a billion apart on
+// each axis.
+struct Offset {
+    long long x;
+    long long y;
+};
+
+Offset Between(Point from, Point to) {
+    return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+long long Dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the turn from `a` to `b` goes clockwise on the screen, 0 when
+// both lie on one line.
+long long Cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -43,36 +61,39 @@
     for (std::size_t i = 0; i < o.size(); ++i) {
         const Point a = o[i];
         const Point b = o[(i + 1) % o.size()];
-        if (a.y == b.y) continue;
-        if (p.y < std::min(a.y, b.y) || p.y >= std::max(a.y, b.y)) continue;
-        const double edgeX =
-            a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / static_cast<double>(b.y - a.y);
-        if (p.x < edgeX) ++crossings;
+        // Both ends on the same side of the row: no crossing. This also skips
+        // the horizontal edges.
+        if ((p.y < a.y) == (p.y < b.y)) continue;
+        // The edge counts when it passes strictly to the right of the point.
+        const long long side = Cross(Between(a, b), Between(a, p));
+        if (b.y > a.y ? side > 0 : side < 0) ++crossings;
     }
     return crossings % 2 == 1;
 }
 
 double Distance(Point a, Point b) {
-    const long long dx = a.x - b.x;
-    const long long dy = a.y - b.y;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const Offset d = Between(a, b);
+    return std::sqrt(static_cast<double>(Dot(d, d)));
 }
 
 double AngleAt(Point centre, Point from, Point to) {
-    const double e = Distance(centre, from);
-    const double h = Distance(centre, to);
-    const double l = Distance(from, to);
+    const Offset e = Between(centre, from);
+    const Offset h = Between(centre, to);
+    const long long ee = Dot(e, e);
+    const long long hh = Dot(h, h);
     // On the centre the angle has no meaning (the formula would divide by 0).
-    if (e == 0 || h == 0) return 0;
-    // Rounded distances can put the cosine a hair outside [-1, 1].
-    const double cosine = std::clamp((h * h + e * e - l * l) / (2 * e * h), -1.0, 1.0);
+    if (ee == 0 || hh == 0) return 0;
+    // The law of cosines: hh + ee - ll is twice the dot product, which is exact.
+    // A single root keeps the cosine at 1 or -1 for points on one line.
+    const double eh = std::sqrt(static_cast<double>(ee) * static_cast<double>(hh));
+    // The rounded root can still put the cosine a hair outside [-1, 1].
+    const double cosine = std::clamp(static_cast<double>(Dot(e, h)) / eh, -1.0, 1.0);
     return std::acos(cosine) * 180 / kPi;
 }
 
 double RotationStep(Point centre, Point previous, Point cursor) {
     const double step = AngleAt(centre, previous, cursor);
-    const long long side = static_cast<long long>(centre.x - cursor.x) * (previous.y - cursor.y) -
-                           static_cast<long long>(centre.y - cursor.y) * (previous.x - cursor.x);
+    const long long side = Cross(Between(centre, previous), Between(centre, cursor));
     return side < 0 ? -step : step;
 }
 
